The schema-order insertion tests hand over only an empty element, so losing its content or swapping in a new element of the same name would go unnoticed. They should confirm that the element handed in is the one placed, with its text intact, for a sequence, a choice and a named complex type.

The Insert helper builds a TXMLNode, sets only its Name and passes it to InsertInSchemaOrder. If a result comes back, the helper checks that its Parent is the data node, and then it returns node->Code(). These checks cover position and parentage, but not identity. If InsertInSchemaOrder dropped the given element and put a fresh empty one of the same name in its place, the code text and the parent would both be the same. Callers hand over an element that may already hold data, and the header says that the function puts NewNode among the children and answers the placed node. That promise deserves a check.

I let Insert take an optional text as its last parameter and remember the raw pointer before ownership moves. When something is placed, the helper compares the result with that pointer, so every successful insertion made through Insert gets the identity check. When the element is refused, the pointer may refer to a freed node, so the comparison stays inside the existing if (result) block. A separate helper for filled elements would repeat the same set-up, and the default argument leaves the present calls as they are.

The text is set only when it is not empty. SetValue adds a text child to an element that has none, and an empty text child could probably change how the element is written, which would disturb expectations such as <k/>.

Inserting b into <n><a/><c/></n> gives <n><a/><b/><c/></n> today, whether b is the given element or a replacement. With the text "new" the expected code is <n><a/><b>new</b><c/></n>. For the named complex type, k goes in front of a and the result is <n><k>new</k><a/></n>. The new test uses a sequence, an empty node under a choice, and the named complex type, because these probably reach the insertion by different branches. I leave out the order among siblings of the same name, since that still has to be checked against InsertInSchemaOrder.

@@ -175,18 +175,24 @@
 class InsertInOrder : public testing::Test
 {
 protected:
-    QString Insert(const char* declName, const QString& code, const char* newName, bool* placed = nullptr)
+    // A non-empty text becomes the content of the new element.
+    QString Insert(const char* declName, const QString& code, const char* newName, bool* placed = nullptr,
+                   const QString& text = QString())
     {
         const std::unique_ptr<TXMLNode> node = Data(code);
         TXMLNode* decl = Decl(*schema, QLatin1String(declName));
         auto made = std::make_unique<TXMLNode>();
         made->Name = QLatin1String(newName);
+        if (!text.isEmpty())
+            made->SetValue(text);
+        TXMLNode* const passed = made.get();
         // Ownership of the new element passes to the call. The result points to it inside the
         // tree, or is null when the schema has no place for it.
         TXMLNode* result = InsertInSchemaOrder(*decl, *node, std::move(made));
         if (placed)
             *placed = result != nullptr;
         if (result) {
+            EXPECT_EQ(result, passed);
             EXPECT_EQ(result->Parent, node.get());
         }
         return node->Code();
@@ -248,4 +254,15 @@
     EXPECT_EQ(Insert("self", QStringLiteral("<n><a/></n>"), "k"), QStringLiteral("<n><k/><a/></n>"));
 }
 
+TEST_F(InsertInOrder, TheElementHandedInIsPlacedWithItsContent)
+{
+    const QString text = QStringLiteral("new");
+    // An empty element of the same name put in its place would lose the text.
+    EXPECT_EQ(Insert("seq", QStringLiteral("<n><a/><c/></n>"), "b", nullptr, text),
+              QStringLiteral("<n><a/><b>new</b><c/></n>"));
+    EXPECT_EQ(Insert("ch", QStringLiteral("<n/>"), "x", nullptr, text), QStringLiteral("<n><x>new</x></n>"));
+    EXPECT_EQ(Insert("self", QStringLiteral("<n><a/></n>"), "k", nullptr, text),
+              QStringLiteral("<n><k>new</k><a/></n>"));
+}
+
 } // namespace
